Once all the shared flame textures are taken, a flame quad whose palette matches none of them is given an arbitrary texture and burns in the wrong colours. A track that opens with several flames of one palette can therefore repaint a later flame of another.

Each flame should show the palette its record asks for, and quads that already match a texture should look as they do now. When memory for this runs out, the borrowed colours shown today are an acceptable fallback. The race's sequence of random draws must not change, because later draws depend on it.

The wrong colour starts in GetProceduralTexture. Once every slot is filled, it looks for a texture of the requested palette from a random start slot. If it finds no match, the quad takes the texture at that slot, whatever its palette. CreateTextureAnimObject then copies `texture->texels` into the node without comparing palettes, so the record's palette is lost at that point.

There are kMaxProceduralTextures slots, which is 4, and kFlamePalettes palettes, which is 6. Even four slots with four different palettes leave two palettes without a texture. If the first four quads all ask for the same palette, five palettes are left without one.

Take four records that resolve to palettes 0, 0, 1 and 2, followed by a fifth that resolves to palette 4. If `start` is 1, no slot matches and the fifth quad gets slot 1, which is a palette 0 texture. A cell of heat 9 on an odd heat row then becomes entry 9 of palette 0 in the upper texel row and entry 10 of palette 0 in the lower one. The quad should show entries 9 and 10 of palette 4.

The simplest idea is to make a fifth and sixth full texture. I reject it for two reasons. The manager's `textures` array is declared in a header with four entries. More importantly, creating a texture draws random numbers for its hot spots, and the race's later draws depend on how many were taken before. An extra texture would shift every draw after it.

Repainting a slot that duplicates another palette is no better. Quads placed earlier already hold a pointer to that slot's texels, so they would change colour in turn, and with four distinct palettes there is no duplicate to give up.

What a flame needs from its own palette is only the 16-bit colours. The heat, the row maxima and the 4-bit texels come out the same for any palette. So I keep the borrowed texture as the source of heat and give the quad a separate set of texels, coloured from that heat through the right palette. This needs no random draw. The search in GetProceduralTexture still makes its one draw and returns the same texture as before, so anything that calls it directly gets what it gets today.

I keep one RecolouredFlame per palette in an array indexed by palette number. The first quad that needs a missing palette creates it, and later quads of that palette share it along with its source. Those later quads may have drawn a different start slot, which is why ShowTexture takes `texels4` from `flame->source` and not from the texture just returned. Otherwise the node's two texel pointers could describe different flames. The cost is that all quads of a missing palette flicker alike, which quads sharing a texture do already.

The conversion in StepProceduralTexture has to be usable with a palette and destination that are not the texture's own. I split it into ColourHeatRows, which takes the palette, the row-clear flags and the texels as arguments, and IndexHeatRows, which writes the 4-bit texels. StepProceduralTexture calls both. The order matters: IndexHeatRows reads `rowCleared` to decide whether a cold pair still needs clearing, and ColourHeatRows sets it. With the index pass first, both arrays are cleared on the same step as they are now, and the texture ends up with the same bytes.

The recoloured texels need row-clear flags of their own. If they used the source's flags, a row pair the source had already cleared would count as done, and the new texels would keep their starting value of kStartTexel there. With the flags zeroed at creation, the first conversion clears every cold pair once, and later conversions skip a pair until heat reaches it again.

In RefreshProceduralTextures the recoloured flames are converted after the manager's own textures, behind the same parity check, so they too are converted once per displayed frame. Each one also calls RequestTexelsRedo, because the texture cache otherwise keeps the texels of the first frame that drew them. That makes up to five more requests per frame than today. I still have to check that the cache sets no lower limit on them.

The lifetime follows the manager's. The new records come from the arena and are never freed, so ForgetProceduralTextures has to clear the array, or a new race would follow pointers into reused memory. InitProceduralTextures clears it as well, because an animated scene replaces the manager through it without necessarily forgetting the old one first. The refresh skips the array for any manager that is not the current one. If a replaced manager's flames were still drawn, their recoloured texels would stand still. Scenes probably rebuild their objects along with the manager, but that still has to be checked.

A recoloured flame takes 3,072 bytes of texels, 192 bytes of flags and a pointer, so it is smaller than a full texture with its heat field. If ArenaAlloc returns null, ShowTexture logs a message and hands out the source's texels, so the flame is drawn in borrowed colours as it is today. The array entry stays null in that case, so the next quad of that palette tries again. The existing branch for a missing texture, which marks the node with kObjectNotDrawn, stays as it is.

With the new code, the fifth quad of the example still draws `start` as 1 and still burns with the heat of slot 1. ShowTexture sees that `paletteNumber` is 0 and not 4, creates the entry for palette 4 and points the node at its texels. The heat 9 cell now gives entries 9 and 10 of palette 4. The 4-bit texels are shared, so heats 9 and 20 still pack as 0x8F there. A fifth quad of palette 1 matches a slot, takes the early return and gets exactly the pointers it gets now.

A test should create flames with palettes 0, 0, 1, 2 and 4, step the heat, refresh, and compare the last node's texels with palette 4 applied to its source's heat, row by row. It should also check that a second palette 4 flame shares the same texels, that a matching flame still points into its slot, and that the random state after loading is the same as before the change. Calling ForgetProceduralTextures between two loads should show that no recoloured flame survives into the second.

@@ -1,8 +1,10 @@
 // The heat field: hot spots wander along the source row under the field; each
 // step the whole field rises a row and every warm byte cools by one, so a
 // flame is as tall as its hottest spot is hot. The textures are shared by
-// every quad of their palette and converted to texels once per displayed
-// frame, however many views and quads show them.
+// every quad of their palette; a quad whose palette none of them has burns
+// with the heat of one of them, coloured into texels of its own palette. All
+// texels are converted once per displayed frame, however many views and quads
+// show them.
 #include "world/objects/flame_textures.h"
 
 #include <cstdlib>
@@ -103,6 +105,31 @@
 CONSOLE_STATIC GbiCommand g_FlameQuadDL[5];
 bool g_FlameListsBuilt = false;
 
+// The heat of one texture in the colours of a palette that no texture has. Only the colours and
+// their row-clear flags are kept here: the heat, the row maxima and the 4-bit texels are the same
+// for every palette and stay with the source.
+struct RecolouredFlame {
+    ProceduralTexture* source;
+    uint32_t rowCleared[kFlameHeight];  // 1 once a cold row pair of these texels was cleared
+    uint16_t texels[kFlameWidth * kFlameHeight];
+};
+
+// The current manager's recoloured flames by palette number, null where none was needed. They lie
+// in the arena like the manager, so they are forgotten with it and never freed.
+RecolouredFlame* g_RecolouredFlames[kFlamePalettes] = {};
+
+void ForgetRecolouredFlames()
+{
+    for (RecolouredFlame*& flame : g_RecolouredFlames)
+        flame = nullptr;
+}
+
+void FillStartTexels(uint16_t (&texels)[kFlameWidth * kFlameHeight])
+{
+    for (uint16_t& texel : texels)
+        texel = kStartTexel;
+}
+
 // Builds the shared quad once. It spans x from -100 to 100 and y from 0 at the foot to 200. Vertex
 // 4 sits at the centre, and the two Tri2 commands of DrawTextureAnimObject fan four triangles
 // around it. The list then sets the render mode, environment colour, no TLUT and the texture
@@ -144,8 +171,7 @@
     std::memset(t, 0, sizeof *t);
     t->palette = g_FlamePalettes[palette];
     t->paletteNumber = palette;
-    for (uint16_t& texel : t->texels)
-        texel = kStartTexel;
+    FillStartTexels(t->texels);
     for (int i = 0; i < kFlameHotSpots; ++i) {
         t->spots[i].column = static_cast<uint16_t>(Random(kFlameWidth));
         t->spots[i].halfWidth = i == 0 ? 15 : 6;
@@ -162,6 +188,77 @@
                                                                                   : 0;
 }
 
+// Colours the heat of `t` through `palette` into `texels`. Each odd heat row r fills texel rows
+// r − 1 and r, the lower one a heat hotter; even heat rows are never read. `rowCleared` belongs to
+// `texels`, so every set of texels clears its own cold row pairs.
+void ColourHeatRows(const ProceduralTexture& t, const uint16_t* palette, uint32_t* rowCleared,
+                    uint16_t* texels)
+{
+    for (int r = 1; r < kFlameHeight; r += 2) {
+        uint16_t* upper = &texels[(r - 1) * kFlameWidth];
+        uint16_t* lower = &texels[r * kFlameWidth];
+        if (t.rowMax[r] == 0) {
+            // The two texel rows of the pair lie end to end, so one memset clears both.
+            if (!rowCleared[r])
+                std::memset(upper, 0, kFlameWidth * 2 * sizeof(uint16_t));
+            rowCleared[r] = 1;
+            continue;
+        }
+        rowCleared[r] = 0;
+        const uint8_t* heat = &t.heat[r * kFlameWidth];
+        for (int x = 0; x < kFlameWidth; ++x) {
+            upper[x] = palette[heat[x]];
+            lower[x] = palette[heat[x] + 1];
+        }
+    }
+}
+
+// Writes the 4-bit texels from the same heat rows. Two texels share a byte, hence the halved
+// offsets, and kFlameWidth bytes clear both rows of a pair. The row-clear flags are only read.
+void IndexHeatRows(ProceduralTexture* t)
+{
+    for (int r = 1; r < kFlameHeight; r += 2) {
+        uint8_t* upper4 = &t->texels4[(r - 1) * kFlameWidth / 2];
+        uint8_t* lower4 = &t->texels4[r * kFlameWidth / 2];
+        if (t->rowMax[r] == 0) {
+            if (!t->rowCleared[r])
+                std::memset(upper4, 0, kFlameWidth);
+            continue;
+        }
+        const uint8_t* heat = &t->heat[r * kFlameWidth];
+        for (int x = 0; x < kFlameWidth; x += 2) {
+            // The left texel of each pair goes in the high nibble: heats 9 and 20 pack as 0x8F.
+            upper4[x / 2] = static_cast<uint8_t>(HeatIndex(heat[x]) << 4 | HeatIndex(heat[x + 1]));
+            lower4[x / 2] = static_cast<uint8_t>(HeatIndex(heat[x] + 1) << 4 | HeatIndex(heat[x + 1] + 1));
+        }
+    }
+}
+
+// Points the quad at the texels of `texture`, or at a recoloured flame when the texture has another
+// palette. The first quad of a missing palette makes its recoloured flame and later ones share it.
+// No random number is drawn here, since every later draw of the race would move.
+void ShowTexture(FlameNode* node, ProceduralTexture* texture, int32_t palette)
+{
+    node->texels = texture->texels;
+    node->texels4 = texture->texels4;
+    if (texture->paletteNumber == palette)
+        return;
+    RecolouredFlame*& flame = g_RecolouredFlames[palette];
+    if (!flame) {
+        flame = static_cast<RecolouredFlame*>(ArenaAlloc(sizeof(RecolouredFlame)));
+        if (!flame) {
+            DebugPrintf("flame texture: no room to recolour; shown in palette %d\n", texture->paletteNumber);
+            return;
+        }
+        std::memset(flame, 0, sizeof *flame);
+        flame->source = texture;
+        FillStartTexels(flame->texels);
+    }
+    // A shared flame may have another source than `texture`; both pointers must show the same heat.
+    node->texels = flame->texels;
+    node->texels4 = flame->source->texels4;
+}
+
 }  // namespace
 
 const uint16_t (*const g_FlamePalettes)[kFlamePaletteEntries] = kPalettes.entries;
@@ -169,6 +266,7 @@
 void ForgetProceduralTextures()
 {
     g_ProceduralTextures = nullptr;
+    ForgetRecolouredFlames();
 }
 
 // Makes a new manager on each call, and replaces the pointer even when the arena is full and null
@@ -178,6 +276,8 @@
 {
     auto* manager = AllocClearedNode<ProceduralTextureManager>("procedural textures");
     g_ProceduralTextures = manager;
+    // Those made so far take their heat from the textures of the manager replaced here.
+    ForgetRecolouredFlames();
     if (!manager)
         return;
     manager->head.update = UpdateProceduralTextures;
@@ -226,8 +326,8 @@
         return t;
     }
     // Once every slot is filled, the search starts at a random slot, which spreads quads of one
-    // palette over the textures of that palette. With no match, the quad takes the texture at the
-    // start slot, whatever its palette.
+    // palette over the textures of that palette. With no match, the texture at the start slot is
+    // returned, whatever its palette; ShowTexture then recolours its heat for the quad.
     const int start = Random(kMaxProceduralTextures);
     for (int i = 0; i < kMaxProceduralTextures; ++i) {
         ProceduralTexture* t = m->textures[(start + i) % kMaxProceduralTextures];
@@ -286,36 +386,9 @@
 // skipped until heat reaches it again.
 void StepProceduralTexture(ProceduralTexture* t)
 {
-    // Each odd heat row r fills texel rows r − 1 and r, the lower one a heat hotter; even heat
-    // rows are never read. The 4-bit rows take half as many bytes, hence the halved offsets.
-    for (int r = 1; r < kFlameHeight; r += 2) {
-        uint16_t* upper = &t->texels[(r - 1) * kFlameWidth];
-        uint16_t* lower = &t->texels[r * kFlameWidth];
-        uint8_t* upper4 = &t->texels4[(r - 1) * kFlameWidth / 2];
-        uint8_t* lower4 = &t->texels4[r * kFlameWidth / 2];
-        if (t->rowMax[r] == 0) {
-            if (!t->rowCleared[r]) {
-                // The two texel rows of the pair lie end to end, so one memset of two rows clears
-                // both; likewise kFlameWidth bytes clear both 4-bit rows.
-                std::memset(upper, 0, kFlameWidth * 2 * sizeof(uint16_t));
-                std::memset(upper4, 0, kFlameWidth);
-                t->rowCleared[r] = 1;
-            }
-            continue;
-        }
-        t->rowCleared[r] = 0;
-        const uint8_t* heat = &t->heat[r * kFlameWidth];
-        for (int x = 0; x < kFlameWidth; ++x) {
-            const int h = heat[x];
-            upper[x] = t->palette[h];
-            lower[x] = t->palette[h + 1];
-        }
-        for (int x = 0; x < kFlameWidth; x += 2) {
-            // The left texel of each pair goes in the high nibble: heats 9 and 20 pack as 0x8F.
-            upper4[x / 2] = static_cast<uint8_t>(HeatIndex(heat[x]) << 4 | HeatIndex(heat[x + 1]));
-            lower4[x / 2] = static_cast<uint8_t>(HeatIndex(heat[x] + 1) << 4 | HeatIndex(heat[x + 1] + 1));
-        }
-    }
+    // The 4-bit texels go first: they read the row-clear flags that ColourHeatRows then sets.
+    IndexHeatRows(t);
+    ColourHeatRows(*t, t->palette, t->rowCleared, t->texels);
 }
 
 // Runs one heat step per elapsed tick, so the flames move at game speed whatever the frame rate.
@@ -347,6 +420,16 @@
         StepProceduralTexture(m->textures[i]);
         RequestTexelsRedo(console::ToConsole(m->textures[i]->texels));
     }
+    // The recoloured flames are the current manager's; one that was replaced leaves them alone.
+    if (m != g_ProceduralTextures)
+        return;
+    for (int p = 0; p < kFlamePalettes; ++p) {
+        RecolouredFlame* flame = g_RecolouredFlames[p];
+        if (!flame)
+            continue;
+        ColourHeatRows(*flame->source, g_FlamePalettes[p], flame->rowCleared, flame->texels);
+        RequestTexelsRedo(console::ToConsole(flame->texels));
+    }
 }
 
 uint32_t CreateTextureAnimObject(TrackObjectRecord* record)
@@ -378,10 +461,10 @@
     } else {
         node->head.update = TextureAnimObjectInit;
     }
-    ProceduralTexture* texture = GetProceduralTexture(PaletteOf(fields.palette));
+    const int32_t palette = PaletteOf(fields.palette);
+    ProceduralTexture* texture = GetProceduralTexture(palette);
     if (texture) {
-        node->texels = texture->texels;
-        node->texels4 = texture->texels4;
+        ShowTexture(node, texture, palette);
     } else {
         DebugPrintf("flame texture: no room for the heat field\n");
         node->head.flags |= kObjectNotDrawn;
